Harbour pieces built at small sizes come out broken, because many of their parts keep fixed measures in metres. Bollards stand behind a shallow quay, blocks tower over a low breakwater or are missing from a short one, short piers have no piles, a low boat's bow lifts off its hull, a low crane's A-frame passes its stated height, narrow piers and cranes have overlapping supports, and a container ignores a smaller size. Such pieces should be built in proportion, with short piers and breakwaters supported or armoured at their middle. Sizes with enough room must keep today's geometry.

The builders mix two kinds of measure. Some follow the size, such as the crane's portal at 0.55 of `s.y`. Others are fixed in metres, such as the kerb's 1.2 m depth or the piles' 0.8 m thickness. That works while the piece is larger than its fixed parts. Below that point nothing relates the two, so parts leave the piece, cross each other or disappear. The header promises full extents with the base at 0, and `Mesh::Named` defaults to a size of 1 m each way, so small sizes are easy to request.

The quay shows it plainly. Its bollards stand 2.5 m in from the sea edge with a base radius of 0.45 m, so they need 2.95 m of depth. On a quay of 60 by 3 by 2, the slab runs from z = -1 to 1, but the bollards are centred at z = -1.5 and span -1.95 to -1.05. They float entirely behind the concrete. The kerb has the same weakness below 1.2 m of depth.

The remedy I want is one small function that answers how far a fixed measure must shrink: the room divided by the need, clamped to 0..1. I call it `Fit`. When the room is sufficient it returns exactly 1, so multiplying by it leaves the fixed measures at their present values. That matters because existing harbours must look the same, and it lets me put the factor directly beside each constant without a separate branch for small pieces.

For that quay, `Fit(2, 2.95)` is about 0.678. The bollards move to z of about -0.695 with a base radius of about 0.305, so their landward side lies on the slab's edge at -1. I use the same factor for the kerb, which becomes about 0.81 m deep. A separate factor that only starts at 1.2 m would leave the kerb taller than the bollards on very shallow quays and would bury them. The rule that a quay of 12 m or less has no bollards is a stated choice, so I leave it.

An alternative is to build every piece at some workable minimum size and scale the finished geometry down. I reject it for two reasons. The header says that these pieces are laid out in metres and not scaled afterwards. Uneven scaling would also stretch parts for no reason: a quay that is long enough but too shallow would get oval bollards. Shrinking only the measures that lack room keeps the round parts round and leaves the long axis alone.

Another option is to return false for sizes that are too small. `MeshBuilder.cpp` would then carry on past `BuildPlacePiece`, and its header says that an unknown name gives a plain box. A small pier turning into a box is worse than a small pier, and the name is a known one. I therefore keep the result of the call unchanged and correct the geometry itself.

The breakwater has two limits. Its 2.6 m blocks are centred at 0.3 of the height, so on a wall 1 m high an untilted block would reach 1.6 m. The block's top meets the wall's top at a height of about 1.86 m, so that is the need I use, together with 2.6 m along z. With the factor, the 1 m wall gets blocks of about 1.4 m that end level with the wall before they are tilted. The tilt still raises their corners a little, as it does at full size.

The breakwater also starts its blocks 2 m in, so a wall of 2 m or less has none at all. The pier does the same with a 4 m start. A pier of 4 by 2 by 3 begins its loop at z = 2.5, which is already past the end at 1.5. It gets no piles and no posts, only a deck and two rails hanging 1 m above it. Taking the lesser of the fixed start and half the length puts the first row at z = 0 in both cases.

This start also moves rows on pieces that do get one today. A 6 m pier has its single row at z = 1 now and will have it at 0, and a breakwater between 2 m and 4 m long shifts its blocks in the same way. I accept that, because the middle is the natural place for a lone row and the position then changes smoothly with length. At 8 m for the pier and 4 m for the breakwater, the old and new starts coincide.

Width matters for the pier too. At 1 m wide, the piles are centred at x = 0.1 and -0.1, so they have swapped sides and overlap for most of their 0.8 m thickness. Two piles with their insets need 2 m. With a factor of 0.5 they become 0.4 m thick at -0.2 and 0.2, and they meet exactly in the middle. Posts and rails use the same factor for their insets and thicknesses, while their heights stay, since a rail 1 m above the deck suits a narrow pier as well.

The crane needs the most care, because its upper works stack fixed heights on the portal. At 20 m high the portal is at 11 m, and the A-frame spans 16 m to 24 m, which is 4 m above the stated height. I use a factor `lift` for those heights with a need of 14 m, although the frame reaches only 13 m above the portal. The extra metre makes the frame end halfway up the dark cap. With 13 m, the two top faces would lie in the same plane and flicker.

For the 20 m crane `lift` is 9 / 14, about 0.643. The frame's top comes to about 19.36 m, and the cap still ends at 20 m. The threshold falls at a height of about 31 m, so a 30 m crane also shrinks slightly although its frame does not poke out today. A second factor, `fit`, covers thicknesses and adds the room for the legs, 3.4 m across x and 2.8 m along z. It includes `lift`, so that a low crane has slimmer steel and not squat, heavy legs.

Two pieces remain. The boat raises each bow box by 0.1 m, so on a 1 m high boat, whose hull is 0.35 m, the last box starts at about 0.353 m, just above the hull. Reducing the step for hulls below 0.5 m brings that down to about 0.263 m. The container loop always places at least one box of 2.5 by 2.55 by 12 m, even for a size of 1 m each way. Shrinking it per axis gives 1 by about 0.98 by 1, and the counts need no change because a shrunk axis always has a count of one.

Tests should pin both sides of each threshold. Below it, a 3 m pier should have piles at its middle, a 2 m deep quay should keep its bollards within the slab in z, the 20 m crane's A-frame should stay under 20 m, and a 1 m container should stay within 1 m. At ample sizes, such as a 40 m pier 6 m wide, the vertices should equal the present ones. A zero extent only brings the factor to 0. I do not scale any loop step by the factor, because a step of 0 would never finish.

@@ -3,7 +3,8 @@
  * BuildPlacePiece checks the mesh's kind and name, wraps the output in a Parts and hands it with
  * the mesh's size to one builder per piece. The builders work in metres with y up and x and z
  * centred on the origin, and colour each part through its vertex tint. Variation comes from fixed
- * starting values, so the same name and size give the same geometry again.
+ * starting values, so the same name and size give the same geometry again. Parts with fixed
+ * measures keep them while the piece has room, and shrink in proportion when it has not.
  */
 #include "desktop/PlaceMeshes.h"
 
@@ -104,13 +105,24 @@
 
 glm::mat4 At(Vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
+// The factor for fixed measures that need `need` metres where there are only `room`: exactly 1
+// when they fit, and less in proportion when they do not. Half the room gives 0.5. Never scale a
+// loop's step by it, because it is 0 when there is no room at all.
+float Fit(float room, float need) { return std::clamp(room / need, 0.0f, 1.0f); }
+
 void Quay(Parts& b, Vec3 s) {
     b.Box(At({0, s.y * 0.5f, 0}), s, kConcrete);
-    b.Box(At({0, s.y + 0.3f, s.z * 0.5f - 0.6f}), {s.x, 0.6f, 1.2f}, Vec3(0.85f, 0.75f, 0.2f));  // the kerb
+    // The bollards stand 2.5 m in from the sea edge and are 0.45 m in radius, so a quay less than
+    // 2.95 m deep would leave them hanging behind it. The kerb shrinks with them, which keeps it
+    // lower than they are.
+    const float fit = Fit(s.z, 2.95f);
+    b.Box(At({0, s.y + 0.3f * fit, s.z * 0.5f - 0.6f * fit}), {s.x, 0.6f * fit, 1.2f * fit},
+          Vec3(0.85f, 0.75f, 0.2f));  // the kerb
     // Bollards start 8 m from one end and stop at least 4 m short of the other. A 60 m quay gets
     // two, at x = -22 and 4; one of 12 m or less gets none.
     for (float x = -s.x * 0.5f + 8.0f; x < s.x * 0.5f - 4.0f; x += 26.0f)
-        b.Cylinder(At({x, s.y + 0.6f, s.z * 0.5f - 2.5f}), 0.45f, 0.35f, 1.2f, 6, kDarkMetal);
+        b.Cylinder(At({x, s.y + 0.6f * fit, s.z * 0.5f - 2.5f * fit}), 0.45f * fit, 0.35f * fit, 1.2f * fit, 6,
+                   kDarkMetal);
     // Fenders on the sea face.
     for (float x = -s.x * 0.5f + 12.0f; x < s.x * 0.5f; x += 40.0f)
         b.Box(At({x, s.y * 0.45f, s.z * 0.5f + 0.3f}), {1.6f, s.y * 0.6f, 0.6f}, kDarkMetal);
@@ -122,15 +134,19 @@
     // A fixed start makes the tumble repeatable: the same size gives the same blocks each time it
     // is built.
     std::uint32_t dice = 2654435761u;
-    for (float z = -s.z * 0.5f + 2.0f; z < s.z * 0.5f; z += 7.0f) {
+    // A 2.6 m block centred at 0.3 of the height reaches the wall's top, before its tilt, when the
+    // wall is 1.86 m high. Lower walls, and walls shorter than one block, get smaller blocks.
+    const float fit = std::min(Fit(s.y, 1.86f), Fit(s.z, 2.6f));
+    // The first pair lies 2 m in, or at the middle of a wall shorter than 4 m.
+    for (float z = -s.z * 0.5f + std::min(2.0f, s.z * 0.5f); z < s.z * 0.5f; z += 7.0f) {
         for (float side : {-1.0f, 1.0f}) {
             dice = dice * 1664525u + 1013904223u;
             // The top byte, 0..255, is spread over -25 to 25 degrees: 51 gives -15. Two other bits
             // pick one of four greys below, so tilt and shade do not move together.
             const float tilt = static_cast<float>(dice >> 24) / 255.0f * 50.0f - 25.0f;
-            const glm::mat4 m = glm::rotate(At({side * (s.x * 0.5f + 1.2f), s.y * 0.3f, z}), glm::radians(tilt),
+            const glm::mat4 m = glm::rotate(At({side * (s.x * 0.5f + 1.2f * fit), s.y * 0.3f, z}), glm::radians(tilt),
                                             glm::normalize(Vec3(1.0f, 0.5f, side)));
-            b.Box(m, Vec3(2.6f), kConcrete * (0.75f + 0.2f * static_cast<float>((dice >> 16) & 3) / 3.0f));
+            b.Box(m, Vec3(2.6f * fit), kConcrete * (0.75f + 0.2f * static_cast<float>((dice >> 16) & 3) / 3.0f));
         }
     }
 }
@@ -138,18 +154,23 @@
 void Pier(Parts& b, Vec3 s) {
     const float deck = s.y;
     b.Box(At({0, deck - 0.3f, 0}), {s.x, 0.6f, s.z}, kWood);
+    // Two piles 0.8 m thick, each centred 0.6 m in from its side, meet in the middle of a pier 2 m
+    // wide. On a narrower one they would overlap and then swap sides, so insets and thicknesses
+    // shrink. The heights stay.
+    const float fit = std::min(Fit(s.x, 2.0f), Fit(s.z, 0.8f));
+    const float pile = 0.8f * fit, post = 0.25f * fit;
     // Rows of piles and posts start 4 m in and repeat every 16 m, so a 40 m pier has them at z =
-    // -16, 0 and 16. Piles reach from 6 m below zero up to deck level: with the deck at 2 m, a
-    // pile is 8 m long and centred at -2.
-    for (float z = -s.z * 0.5f + 4.0f; z < s.z * 0.5f; z += 16.0f) {
-        for (float x : {-s.x * 0.5f + 0.6f, s.x * 0.5f - 0.6f})
-            b.Box(At({x, deck * 0.5f - 3.0f, z}), {0.8f, deck + 6.0f, 0.8f}, kWood * 0.7f);  // piles
-        for (float x : {-s.x * 0.5f + 0.3f, s.x * 0.5f - 0.3f})
-            b.Box(At({x, deck + 0.5f, z}), {0.25f, 1.0f, 0.25f}, Vec3(0.9f));  // rail posts
+    // -16, 0 and 16. A pier shorter than 8 m has a single row at its middle. Piles reach from 6 m
+    // below zero up to deck level: with the deck at 2 m, a pile is 8 m long and centred at -2.
+    for (float z = -s.z * 0.5f + std::min(4.0f, s.z * 0.5f); z < s.z * 0.5f; z += 16.0f) {
+        for (float x : {-s.x * 0.5f + 0.6f * fit, s.x * 0.5f - 0.6f * fit})
+            b.Box(At({x, deck * 0.5f - 3.0f, z}), {pile, deck + 6.0f, pile}, kWood * 0.7f);  // piles
+        for (float x : {-s.x * 0.5f + 0.3f * fit, s.x * 0.5f - 0.3f * fit})
+            b.Box(At({x, deck + 0.5f, z}), {post, 1.0f, post}, Vec3(0.9f));  // rail posts
     }
     // The rails run the full length, centred on the height where the 1 m posts end.
-    for (float x : {-s.x * 0.5f + 0.3f, s.x * 0.5f - 0.3f})
-        b.Box(At({x, deck + 1.0f, 0}), {0.2f, 0.15f, s.z}, Vec3(0.9f));
+    for (float x : {-s.x * 0.5f + 0.3f * fit, s.x * 0.5f - 0.3f * fit})
+        b.Box(At({x, deck + 1.0f, 0}), {0.2f * fit, 0.15f, s.z}, Vec3(0.9f));
 }
 
 void Boat(Parts& b, Vec3 s) {
@@ -160,9 +181,12 @@
     b.Box(At({0, hull * 0.5f, -s.z * 0.1f}), {s.x, hull, s.z * 0.8f}, kWhiteTint);
     // The bow boxes shrink to 0.78, 0.56, 0.34 and 0.12 of the width. They step by 0.05 of the
     // length but are 0.06 long, so neighbours overlap and show no gap.
+    // Each one also sits 0.1 m higher than the one before. A hull lower than 0.5 m takes smaller
+    // steps, because the full ones would lift the last box off it.
+    const float rise = 0.1f * Fit(hull, 0.5f);
     for (int i = 0; i < 4; ++i) {
         const float k = 1.0f - 0.22f * static_cast<float>(i + 1);
-        b.Box(At({0, hull * 0.5f + 0.1f * i, s.z * (0.3f + 0.05f * i)}),
+        b.Box(At({0, hull * 0.5f + rise * i, s.z * (0.3f + 0.05f * i)}),
               {s.x * k, hull * (1.0f - 0.1f * i), s.z * 0.06f}, kWhiteTint);
     }
     // Slightly wider than the hull, so the stripe stands proud of its sides; at equal width the
@@ -179,29 +203,38 @@
 void Crane(Parts& b, Vec3 s) {
     // Four legs on rails, a portal, the machine house, and the boom out over the water.
     const float portal = s.y * 0.55f;
-    for (float x : {-s.x * 0.5f + 1.0f, s.x * 0.5f - 1.0f}) {
-        for (float z : {-s.z * 0.25f, s.z * 0.25f}) b.Box(At({x, portal * 0.5f, z}), {1.4f, portal, 1.4f}, kWhiteTint);
-        b.Box(At({x, portal * 0.3f, 0}), {0.8f, 0.8f, s.z * 0.5f}, kWhiteTint);  // a brace
-    }
-    b.Box(At({0, portal, 0}), {s.x, 2.4f, s.z * 0.6f}, kWhiteTint);
-    b.Box(At({0, portal + 3.5f, -s.z * 0.1f}), {s.x * 0.5f, 4.5f, s.z * 0.3f}, Vec3(0.85f, 0.85f, 0.82f));
-    b.Box(At({0, portal + 3.5f, -s.z * 0.1f + s.z * 0.15f}), {s.x * 0.5f, 1.2f, 0.1f}, kGlass);
+    // The A-frame ends 13 m above the portal. With 14 m of room its top lies halfway up the dark
+    // cap, and a crane lower than about 31 m has less, so it brings down every height above the
+    // portal to keep the frame inside the cap.
+    const float lift = Fit(s.y - portal, 14.0f);
+    // Legs 1.4 m thick need 3.4 m across x, where they stand 1 m in, and 2.8 m along z, or they
+    // overlap. A low crane gets slimmer steel as well.
+    const float fit = std::min({Fit(s.x, 3.4f), Fit(s.z, 2.8f), lift});
+    const float leg = 1.4f * fit, brace = 0.8f * fit, cable = 0.12f * fit;
+    for (float x : {-s.x * 0.5f + fit, s.x * 0.5f - fit}) {
+        for (float z : {-s.z * 0.25f, s.z * 0.25f}) b.Box(At({x, portal * 0.5f, z}), {leg, portal, leg}, kWhiteTint);
+        b.Box(At({x, portal * 0.3f, 0}), {brace, brace, s.z * 0.5f}, kWhiteTint);
+    }
+    b.Box(At({0, portal, 0}), {s.x, 2.4f * lift, s.z * 0.6f}, kWhiteTint);
+    const float house = portal + 3.5f * lift;
+    b.Box(At({0, house, -s.z * 0.1f}), {s.x * 0.5f, 4.5f * lift, s.z * 0.3f}, Vec3(0.85f, 0.85f, 0.82f));
+    b.Box(At({0, house, -s.z * 0.1f + s.z * 0.15f}), {s.x * 0.5f, 1.2f * lift, 0.1f * fit}, kGlass);
     // The boom leans up towards the sea, and an A-frame holds it.
     const float boom = s.z * 0.9f;
     // The right-hand offset moves the boom half its length forward before the turn, so it tilts
     // about its inner end and not its middle. Minus 12 degrees about x lifts the +z end: a 50 m
     // boom rises about 10.4 m.
-    b.Box(
-        glm::rotate(At({0, portal + 6.0f, s.z * 0.05f}), glm::radians(-12.0f), Vec3(1, 0, 0)) * At({0, 0, boom * 0.5f}),
-        {2.0f, 1.6f, boom}, kWhiteTint);
-    b.Box(At({0, portal + 9.0f, -s.z * 0.05f}), {1.0f, 8.0f, 1.0f}, kWhiteTint);
-    // Centred 1 m below the full height and 2 m tall, so its top lies exactly at s.y.
-    b.Box(At({0, s.y - 1.0f, -s.z * 0.05f}), {1.4f, 2.0f, 1.4f}, kDarkMetal);
+    b.Box(glm::rotate(At({0, portal + 6.0f * lift, s.z * 0.05f}), glm::radians(-12.0f), Vec3(1, 0, 0)) *
+              At({0, 0, boom * 0.5f}),
+          {2.0f * fit, 1.6f * fit, boom}, kWhiteTint);
+    b.Box(At({0, portal + 9.0f * lift, -s.z * 0.05f}), {fit, 8.0f * lift, fit}, kWhiteTint);
+    // Centred 1 m below the full height and 2 m tall, both times lift, so its top lies at s.y.
+    b.Box(At({0, s.y - lift, -s.z * 0.05f}), {1.4f * fit, 2.0f * lift, 1.4f * fit}, kDarkMetal);
     // The hook on its cable.
-    b.Box(At({0, portal * 0.6f + 4.0f, s.z * 0.55f}), {0.12f, portal * 0.8f, 0.12f}, kDarkMetal);
+    b.Box(At({0, portal * 0.6f + 4.0f * lift, s.z * 0.55f}), {cable, portal * 0.8f, cable}, kDarkMetal);
     // The hook is centred on the cable's lower end: the cable spans 0.2 to 1.0 of the portal
-    // height, both raised by 4 m.
-    b.Box(At({0, portal * 0.2f + 4.0f, s.z * 0.55f}), {1.2f, 1.0f, 1.2f}, Vec3(0.85f, 0.7f, 0.1f));
+    // height, both raised by 4 m times lift.
+    b.Box(At({0, portal * 0.2f + 4.0f * lift, s.z * 0.55f}), Vec3(1.2f, 1.0f, 1.2f) * fit, Vec3(0.85f, 0.7f, 0.1f));
 }
 
 void Containers(Parts& b, Vec3 s) {
@@ -209,6 +242,9 @@
     const Vec3 colours[] = {{0.7f, 0.2f, 0.15f}, {0.15f, 0.35f, 0.65f}, {0.85f, 0.55f, 0.15f},
                             {0.2f, 0.5f, 0.3f},  {0.55f, 0.55f, 0.58f}, {0.6f, 0.25f, 0.45f}};
     constexpr float kLength = 12.0f, kWidth = 2.5f, kHigh = 2.6f;
+    // An axis too short for one container shrinks it to that length. Such an axis always has a
+    // count of one below, so the gaps between containers need no shrinking.
+    const Vec3 fit{Fit(s.x, kWidth), Fit(s.y, kHigh), Fit(s.z, kLength)};
     // Counts how many containers fit with their gaps, with at least one each way so that a tiny
     // size still shows something. A size of 15 by 8 by 30 gives 5 rows, 3 tiers and 2 columns.
     const int rows = std::max(1, static_cast<int>(s.x / (kWidth + 0.3f)));
@@ -224,9 +260,11 @@
             for (int t = 0; t < high; ++t) {
                 // Subtracting half of the count less one centres the grid on the origin: with 5
                 // rows, row 0 lies two pitches out at x = -5.6.
-                const Vec3 at{(static_cast<float>(r) - (rows - 1) * 0.5f) * (kWidth + 0.3f), kHigh * (t + 0.5f),
+                const Vec3 at{(static_cast<float>(r) - (rows - 1) * 0.5f) * (kWidth + 0.3f),
+                              kHigh * fit.y * (t + 0.5f),
                               (static_cast<float>(c) - (cols - 1) * 0.5f) * (kLength + 0.5f)};
-                b.Box(At(at), {kWidth, kHigh - 0.05f, kLength}, colours[(dice >> (4 + t * 3)) % std::size(colours)]);
+                b.Box(At(at), Vec3(kWidth, kHigh - 0.05f, kLength) * fit,
+                      colours[(dice >> (4 + t * 3)) % std::size(colours)]);
             }
         }
     }
